When pickups are set to go to the on-screen counter (`onUI`) and the scene has no gameplay screen, the collected amount disappears, although the object is destroyed and the pickup is announced. Such a pickup should still be credited as saved or session money, so players keep what they collect.

In `onUI` mode, `Collect` hands the amount to `StackCollectableOnUI`, but only when `PanelManager::GetPanel<GamePlayPanel>()` returns a panel. When it returns null, no branch handles the amount. The function still destroys the object if `destroyCollectable` is set, and it still raises `OnCollectableCollected`. The pickup therefore looks successful from outside, while the money goes nowhere. The `onGameObject` branch does not have this gap, because it queues its credit in `pending_` whether or not a panel exists.

I add a final `else` that calls `CreditCollectable(Amount, SaveCollectable)`. `GamePlayPanel` already credits through that function, so the choice between saved and session money stays in one place. I could instead send the pickup through the half-second delay of the `onGameObject` branch. That delay gives a flying image time to arrive, and here there is no image to wait for. `GamePlayPanel` also credits at once when it is hidden, so immediate crediting matches what the counter does when it has nothing to show.

Take a stored total of 100 and a pickup of 5 with `SaveCollectable` true, in `onUI` mode without the panel. Today the total stays at 100; with the fallback it becomes 105. With `SaveCollectable` false and a session counter at 3, the counter stays at 3 today and becomes 8 afterwards. When the panel exists, the amount still goes to `StackCollectableOnUI` with the same arguments, so it is not credited twice.

The credit happens before `OnCollectableCollected` is raised, so in this case listeners already find the money in the amounts. The comment above that event needs to say so, because it currently describes only the delayed case, and the overview at the top of the file should mention the direct credit. A test should pin down the saved and the session case without a panel, and check that the event still fires once per pickup. It should also check that a pickup with the panel present is credited once.

@@ -3,7 +3,8 @@
  * the controller, which then loads the next scene or reloads the current one. Money marked to save
  * goes to the stored total; the rest gathers in sessionCurrency, which LoadNextLevel adds to the
  * total and RestartGame drops. A pickup may first wait in pending_, and its entry leaves that list
- * before the money is credited, so it counts once.
+ * before the money is credited, so it counts once. A pickup meant for the gameplay screen's counter
+ * is credited directly when the scene has no such screen.
  */
 #include "game/core/GameController.h"
 
@@ -188,10 +189,15 @@
     pending_.push_back({token, id, Amount, SaveCollectable});
   } else if (auto* panel = PanelManager::GetPanel<GamePlayPanel>()) {
     panel->StackCollectableOnUI(collectableImagePrefab, Amount, 1.0f, SaveCollectable);
+  } else {
+    // No gameplay screen, so no counter to stack on and nothing to wait for: credit at once, as
+    // the screen itself does while it is hidden.
+    CreditCollectable(Amount, SaveCollectable);
   }
   if (destroyCollectable && collectable) GetEngine().Destroy(collectable);
   // Raised at the pickup itself. In onGameObject mode the money arrives half a second later, so
-  // listeners do not see it in the amounts yet.
+  // listeners do not see it in the amounts yet. In onUI mode without a gameplay screen it has been
+  // credited by now, and listeners do see it.
   OnCollectableCollected.Raise();
 }
 
